The tests of the -paths command repeat themselves. The correlation options are spelled out again for each kind of run, the residue ids of the test chain are put together by hand at several points, and the log and meta-path checks repeat the same substring search. Two of the log checks, for the minimum correlation and the out-value file, do not even show the log when they fail. Please remove this repetition so that each test shows what is particular to it, and make those two failures show the log. No check may be dropped or loosened.

The three tests here run `CmdPaths` on generated chains, and each run carries the words `-corr 0 -corrmode a1t`. They are spelled out three times: in the `quick` vector of the table test, in the long argument list of the log test, and in the call of the drawing test. Someone reading one of these lists has to pick the words that matter to that test, such as `-outval` or `-pair`, out of words that are the same everywhere. If the shared setting ever changes, three lists have to change together.

The log test has a second kind of repetition. Each of its checks is an `EXPECT_NE` on `find` against `std::string::npos`, and the searched text sits in the middle of that expression. The checks also differ in what they report. The first two log checks and both meta-path checks stream the whole text on failure, but the checks for `Min Corr    : 0` and for the `[ Other Options ]` block do not.

That difference matters when a check fails. Suppose the log says `Min Corr    : 0.7` instead. Under the present line, the search returns `npos`, and googletest reports that two equal huge integers were expected to differ. The expression names the text that was looked for, but nothing shows what the log holds. With the new check, the message gives the missing text and then the whole log, so the wrong value can be read straight from the test output.

I put the search into a small predicate, `Holds`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but every failure would then be reported at the helper's line, and it would take a `SCOPED_TRACE` to find the check that failed. With the predicate, the macro stays in the test body and the reported line is that of the check itself. The result also carries its own message, so no check can forget to show the text. A substring matcher from googlemock would do the same job, but this file includes only gtest, and a few lines do not justify bringing in another part of the library.

For the command line, I add `RunWords`, which takes the network file and the words particular to one run. It returns the file, the shared correlation words and then the given words. It only builds the vector and does not call `CmdPaths`, because the callers differ in what they do around the call. The log test needs `ASSERT_EQ`, since nothing after a failed run is worth checking, while the other two use `EXPECT_EQ`, and the table test also captures standard output around the call. Leaving the call in the tests keeps those choices where they are.

In the log test and the drawing test, the resulting words are the same and in the same order as now. For the drawing test, the present list is `chain12.vgr -corr 0 -corrmode a1t -rec 0`, and `RunWords` with `-rec 0` gives exactly that. In the table test, one pair moves. Today the small run starts with `chain699.vgr -pairstep 5000 -corr 0 -corrmode a1t -name s`, and the new list is `chain699.vgr -corr 0 -corrmode a1t -pairstep 5000 -name s`. These are separate options, each with its own value, and the stride is settled after the options are scanned, so the order should not matter. The words of the `more` argument still come last, after `-name`, as they do now.

In `SaveChain`, the text `"A:P:K" + std::to_string(...)` appears four times, once for the nodes, twice for the ends of a link and once for the far end of a correlation. I replace these with a local lambda, `residue`, that maps a number to an id. A lambda is enough, because the tests themselves write ids such as `A:P:K4` as literals inside expected texts, and those should stay literal so that an expectation does not depend on the code that builds the input.

The chain that comes out is the same. For `n` equal to 12 and `i` equal to 3, the present loop links `A:P:K3` with `A:P:K4` and gives the pair `A:P:K3` and `A:P:K5` a correlation of 0.9, and so does the new loop. The bound `i + 2 <= n` stays, so no correlation names a residue beyond the end of the chain, and the force, frequency and consensus passed to `AddLink` keep their values.

There is a small point about braces. The second parameter of `RunWords` is a vector of strings, and the drawing test passes it two string literals in braces. List initialization prefers the constructor that takes an initializer list of strings, so this gives two words rather than a range built from two pointers. The braces sit inside the parentheses of a function call, so the commas between them do not split the macro arguments either.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every expected text survives exactly, including the padding before the colons and the line breaks, because these checks pin the layout of the log. The same texts are searched in the same strings as before, so the checks are as strict as they are now, and the only visible difference is what a failure prints.

@@ -33,12 +33,12 @@
     net.mLinkCorr.clear();
     net.mHubFreq.clear();
     net.mHubCons.clear();
-    for (int i = 1; i <= n; ++i) nftest::AddNode(net, "small.pdb", "A:P:K" + std::to_string(i), "LYS", "K", "P");
+    auto residue = [](int i) { return "A:P:K" + std::to_string(i); };
+    for (int i = 1; i <= n; ++i) nftest::AddNode(net, "small.pdb", residue(i), "LYS", "K", "P");
     net.iNumOfNodes = n;
     for (int i = 1; i < n; ++i) {
-        std::string a = "A:P:K" + std::to_string(i), b = "A:P:K" + std::to_string(i + 1);
-        nftest::AddLink(net, a, b, 10.0f, 100.0f, 100.0f);
-        if (i % 3 == 0 && i + 2 <= n) net.mLinkCorr[MakeLinkKey(a, "A:P:K" + std::to_string(i + 2))] = 0.9f;
+        nftest::AddLink(net, residue(i), residue(i + 1), 10.0f, 100.0f, 100.0f);
+        if (i % 3 == 0 && i + 2 <= n) net.mLinkCorr[MakeLinkKey(residue(i), residue(i + 2))] = 0.9f;
     }
     net.sFileName = net.sName + ".vgr";
     WriteTextNetwork(net);
@@ -48,6 +48,22 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The words of a run on the file: the correlation options that the runs of
+// these tests share, then the words of the run's own.
+std::vector<std::string> RunWords(const std::string& file, const std::vector<std::string>& more)
+{
+    std::vector<std::string> words = {file, "-corr", "0", "-corrmode", "a1t"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // No drawing program on the PATH for the life of the object: the charts
@@ -74,16 +90,13 @@
     InDir dir;
     const NoDrawingPrograms noDrawing(dir.Path() + "/no-programs");
     const std::string small = SaveChain(699), large = SaveChain(700);
-    const std::vector<std::string> quick = {"-pairstep", "5000", "-corr", "0", "-corrmode", "a1t", "-name"};
     // Rows left out are named on standard output, with the number of paths.
     auto leftOut = [](const std::string& name) {
         return " paths found: the rows of " + name +
                "_pathstable.csv are left out, as the network has 700 nodes or more; -writeptable yes writes them\n";
     };
     auto run = [&](const std::string& file, const std::string& name, std::vector<std::string> more = {}) {
-        std::vector<std::string> words = {file};
-        words.insert(words.end(), quick.begin(), quick.end());
-        words.push_back(name);
+        std::vector<std::string> words = RunWords(file, {"-pairstep", "5000", "-name", name});
         words.insert(words.end(), more.begin(), more.end());
         testing::internal::CaptureStdout();
         EXPECT_EQ(CmdPaths(words), 0);
@@ -108,23 +121,19 @@
     {
         std::ofstream("vals.txt") << "A:P:K4 2.5\nA:P:K5 1\n";
     }
-    ASSERT_EQ(CmdPaths({file, "-corr", "0", "-corrmode", "a1t", "-rec", "0", "-outval", "vals.txt", "-pair",
-                        "A:P:K5,A:P:K3 A:P:K3,A:P:K5", "-tail", "A:P:K1", "-pass", "A:P:K4"}),
+    ASSERT_EQ(CmdPaths(RunWords(file, {"-rec", "0", "-outval", "vals.txt", "-pair", "A:P:K5,A:P:K3 A:P:K3,A:P:K5",
+                                       "-tail", "A:P:K1", "-pass", "A:P:K4"})),
               0);
     const std::string log = dir.Read("chain12_paths.log");
-    EXPECT_NE(log.find("VGR File    : chain12.vgr\nBase Name   : \n\n[ Net Options ]\nMerge Clust : imin\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Pairs       : 1\n  1 A:P:K3 A:P:K5\nTail Nodes  : 1\n  1 A:P:K1\nPass Nodes  : 1\n"
-                       "  1 A:P:K4\nNode Pairs  : 0\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Min Corr    : 0\n"), std::string::npos);
-    EXPECT_NE(log.find("[ Other Options ]\nOutVal File : vals.txt\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "VGR File    : chain12.vgr\nBase Name   : \n\n[ Net Options ]\nMerge Clust : imin\n"));
+    EXPECT_TRUE(Holds(log, "Pairs       : 1\n  1 A:P:K3 A:P:K5\nTail Nodes  : 1\n  1 A:P:K1\nPass Nodes  : 1\n"
+                           "  1 A:P:K4\nNode Pairs  : 0\n"));
+    EXPECT_TRUE(Holds(log, "Min Corr    : 0\n"));
+    EXPECT_TRUE(Holds(log, "[ Other Options ]\nOutVal File : vals.txt\n"));
     // Every accepted path passes K4; the meta-path rows carry the out-values.
     const std::string mp = dir.Read("chain12_metapath.csv");
-    EXPECT_NE(mp.find(",A:P:K4,A:P:K5,2.5,1,"), std::string::npos) << mp;
-    EXPECT_NE(mp.find(",A:P:K3,A:P:K4,0,2.5,"), std::string::npos) << mp;
+    EXPECT_TRUE(Holds(mp, ",A:P:K4,A:P:K5,2.5,1,"));
+    EXPECT_TRUE(Holds(mp, ",A:P:K3,A:P:K4,0,2.5,"));
 }
 
 // The drawings take "auto" colour and size modes as recurrence modes, and the
@@ -135,7 +144,7 @@
     const tvtest::StandInGnuplot gnuplot;  // the charts are not looked at
     auto drawings = [] {
         InDir dir;
-        EXPECT_EQ(CmdPaths({SaveChain(12), "-corr", "0", "-corrmode", "a1t", "-rec", "0"}), 0);
+        EXPECT_EQ(CmdPaths(RunWords(SaveChain(12), {"-rec", "0"})), 0);
         return dir.Read("chain12_metapath.pml") + dir.Read("chain12_metapath.vmd");
     };
     const std::string automatic = drawings();
